Preparing a deflate state is meant to page in its memory ahead of the first band, but this holds only while zlib stays within the fixed amount we set aside. A zlib build that asks for more gets the rest from the heap. Those pages are not touched, so the first band pays for them, and part of our own block may sit idle. Prepared states should cover whatever the linked zlib asks for, and later states should start at that size. A state whose start failed should begin again with its whole memory available. Compression settings stay as they are.

The memory for a deflate state is a single block of `kStateBytes`, and the `allocate` callback carves zlib's requests out of it. With the present settings that constant is 65536 + 32768 + 32768 + 16384, which is 147456 bytes. When a request does not fit in what is left, `allocate` falls back to `std::calloc`, and the comment there says this is for a zlib that asks for more than this one.

The fallback keeps the stream working, but it undermines the `touch` argument of `start`. `touchPages` runs on `memory` before `deflateInit2`, so it covers only the block we own. Anything that comes from `std::calloc` is outside that block, and its pages are mapped when zlib first writes to them. For a large table that can be in the middle of the first band, which is the moment preparing is supposed to protect.

A concrete case helps. Suppose a zlib build asks for 6000 bytes of state, 32768 of window, 32768 of chains, 131072 of hash heads and 32768 of pending symbols. Under the present code the first three requests bring `used` to 71536. The hash heads would bring it to 202608, which is above 147456, so they go to the heap. The pending symbols still fit and leave `used` at 104304. The largest table is then untouched, while 43152 bytes of our own block have been paged in and serve nothing.

The simplest remedy would be a larger `kStateBytes`, but that is a guess about builds I do not know. It would also charge every state for the worst guess, and the comment above the constants says that a capture camera keeps eight states and that memory was a reason for these settings. Touching the `std::calloc` blocks inside `allocate` is another option. It would fix the page faults but leave the idle part of `memory` in place, and `allocate` would need to know about `touch`. I prefer to let zlib tell us its size.

zlib's total demand is easy to learn, because every request already passes through `allocate`. I add a `wanted` counter that grows by the rounded size of each request, whether or not `memory` has room for it. After `deflateInit2` succeeds, `wanted <= memory.size()` means that every request was carved from the block, since `used` can never exceed `wanted`. If `wanted` is larger, at least one request went to the heap.

In that second case `start` closes the stream and opens it again with exactly `wanted` bytes. Because `allocate` rounds each request before counting it, and the carving uses the same rounded sizes, the second attempt fits without slack as long as zlib repeats its requests. It should, since the settings are identical. I do not loop: if a build behaved differently the second time, the heap fallback would still serve it and the stream would still be usable.

The order inside the opening step matters. `touchPages` writes a byte into every page, so it has to run before `deflateInit2` and never over a live state. That rules out growing the block under an open stream and touching it afterwards. Splitting the work into `open` and `close` keeps this order in one place, and the destructor can use `close` too. `close` runs while `memory` is still intact, so `release` can still tell carved pointers from heap ones.

Measuring once per state would make each of several states open twice on such a build. I therefore keep the size in a `stateBytes` atomic that starts at `kStateBytes` and is only ever raised. In the example `wanted` comes to 235376, so the first state opens with 147456 bytes, then with 235376, and a state started after that opens once with 235376. States are probably started from several threads, since bands are deflated on their own threads, so `raiseStateBytes` uses a compare-exchange loop in which the largest value wins. Relaxed ordering is enough because the number guards no other data. Two states that start together may both measure, which costs a little time and nothing else.

For a build that fits, the path stays the same in substance. With hash heads of 32768 bytes instead of 131072, the example adds up to 137072, which is within 147456. `start` then opens once and returns, and the global size never moves. A state that is already `ready` still goes straight to `deflateReset`.

There is a related weakness in the present `start`. If `deflateInit2` fails, `ready` stays false and the next call tries again, but `used` keeps whatever the failed attempt had carved. The retry then has less of the block available and sends more to the heap. `open` resets `used` and `wanted` each time, so a retry begins with the whole block. This is also required for the second opening, which would otherwise carve from behind the first one's leftovers.

`open` clears `memory` before resizing it, because a growing vector would otherwise move the old bytes into the new buffer, and those belong to a stream that no longer exists. If the larger allocation throws, the stream is already closed and `ready` is false, so the destructor has nothing to end and a later `start` can try again. The cost on a build with larger needs is one extra opening for the first state and a bigger block for each one. That block replaces heap memory which was being requested anyway.

The level, window bits, memory level and strategy passed to `deflateInit2` are the same, so compressed bands should not differ. A test should pin down the round trip: prepare a `Deflater`, deflate a few rows unjoined, check `band.ok`, and confirm that `inflateExactly` restores the bytes. It should repeat this with the same `Deflater`, with a second one, and with one that was never prepared. The refit itself only shows with a zlib that asks for more than 147456 bytes, so it is worth running the same test against such a build, or temporarily with a much smaller `kStateBytes`.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 
@@ -11,10 +12,22 @@
 // A 16 KiB window and half the default hash: files within 0.2 to 2 % of what the defaults make on our
 // captures, in half the memory (a capture camera keeps eight states).
 constexpr int kLevel = 1, kWindowBits = 14, kMemLevel = 7;
-// What deflateInit2 asks for with these settings (window, chains, hash heads, pending symbols and the
-// state itself), with room to spare.
+// What deflateInit2 usually asks for with these settings (window, chains, hash heads, pending symbols and
+// the state itself), with room to spare. Some builds of zlib ask for more: see stateBytes.
 constexpr std::size_t kStateBytes = (std::size_t{4} << kWindowBits) + (std::size_t{2} << (kMemLevel + 7)) +
                                     (std::size_t{4} << (kMemLevel + 6)) + (std::size_t{16} << 10);
+
+// The memory a new state starts with: kStateBytes until a state finds this zlib asking for more, then
+// what it asked for, so the states started later fit at once.
+std::atomic<std::size_t> stateBytes{kStateBytes};
+
+// Raises stateBytes to `bytes`. States may start on several threads at once: the largest size stands.
+void raiseStateBytes(std::size_t bytes) {
+    std::size_t known = stateBytes.load(std::memory_order_relaxed);
+    while (known < bytes &&
+           !stateBytes.compare_exchange_weak(known, bytes, std::memory_order_relaxed)) {
+    }
+}
 }  // namespace
 
 // zlib's memory for the state is carved from `memory`, kept with it.
@@ -22,18 +35,24 @@
     z_stream zs{};
     bool ready = false;
     PixelBytes memory;
-    std::size_t used = 0;
+    std::size_t used = 0;    // bytes of `memory` handed to zlib
+    std::size_t wanted = 0;  // bytes zlib asked for, whether `memory` had room for them or not
 
-    ~State() {
+    ~State() { close(); }
+
+    // Ends the stream, if there is one; `memory` stays, for release() to know its own.
+    void close() {
         if (ready)
             deflateEnd(&zs);
+        ready = false;
     }
 
     static voidpf allocate(voidpf opaque, uInt items, uInt size) {
         auto& state = *static_cast<State*>(opaque);
         const std::size_t bytes = (std::size_t{items} * size + 15) & ~std::size_t{15};
+        state.wanted += bytes;
         if (state.used + bytes > state.memory.size())
-            return std::calloc(items, size);  // a zlib that asks for more than this one
+            return std::calloc(items, size);  // more than `memory` holds: start() then makes it larger
         void* p = state.memory.data() + state.used;
         state.used += bytes;
         return p;
@@ -45,11 +64,29 @@
             std::free(p);
     }
 
-    // A fresh stream: made the first time, reset after.
+    // A fresh stream: made the first time, reset after. When zlib asks for more than `memory` holds, the
+    // first try has measured it, and a second one gets memory for all of it: what zlib uses then lies
+    // in the pages that `touch` touches.
     bool start(bool touch) {
         if (ready)
             return deflateReset(&zs) == Z_OK;
-        memory.resize(kStateBytes);
+        if (!open(stateBytes.load(std::memory_order_relaxed), touch))
+            return false;
+        if (wanted <= memory.size())
+            return true;
+        const std::size_t whole = wanted;
+        raiseStateBytes(whole);
+        close();
+        return open(whole, touch);
+    }
+
+    // Makes the stream on `size` bytes of memory, all of them free again; `wanted` then says what zlib
+    // asked for. The pages are touched first, since touching writes to them.
+    bool open(std::size_t size, bool touch) {
+        memory.clear();  // so that growing moves no old bytes along
+        memory.resize(size);
+        used = 0;
+        wanted = 0;
         if (touch)
             touchPages(memory);
         zs.zalloc = &allocate;
